The gallery captions are kept as separate German and English lists that belong together only by position, next to a count that is maintained by hand. Adding or moving a caption in one list makes the two languages describe different pictures, and a wrong count can read past the end of a list. The video titles also have to match the number of stills, and only a comment says so. Make such mistakes fail the build, so the demo texts can be extended safely. Gallery and playlist replies must stay exactly as they are today.

The caption texts live in four arrays: CAPTIONS_DE and CAPTIONS_EN for the ordinary pictures, and LONG_CAPTIONS_DE and LONG_CAPTIONS_EN for the two long ones. A German text and its English translation are related only because they have the same index in two arrays. The comment above the first list says that entries at the same position should describe the same picture, and that both lists need CAPTION_COUNT entries. Nothing in the code enforces either rule, so both depend on whoever edits the texts next.

The failure is easy to produce. Suppose somebody inserts a new German caption at index 3, before "Training am frühen Morgen", and forgets the English list. The file still compiles, because both arrays take their size from their initialisers. From index 3 onwards each German text now sits beside the English text of another picture. With CAPTION_COUNT still at 12, the German "Flutlicht am Abend" moves to index 12 and can no longer be chosen.

If the same person also raises CAPTION_COUNT to 13, the result is worse. The remainder can then be 12, and for any language other than German the gallery reads CAPTIONS_EN[12], one element past the end of an array of 12. That is undefined behaviour inside a reply builder, and it shows up only for ids whose seed happens to lead there. A careful look at a few galleries could easily miss it.

The cure is to store what belongs together in one place. I introduce a small Caption struct with the members de and en, and make CAPTIONS a single array of such pairs. A translation can then no longer slip against its original, because moving an entry moves both languages. Whether the two texts really mean the same thing remains a matter for the author, but they are now next to each other on one line, where a mismatch is easy to notice.

A plain aggregate would leave one hole. An entry written with only the German text would be accepted, and en would silently become a null pointer, which must not be turned into a std::string. I therefore give Caption a constexpr constructor that takes both texts. An entry with a single text has no matching constructor and does not compile. This is shorter than a compile-time loop that looks for null members, and the compiler's complaint appears at the faulty entry itself.

The hand-written count goes away as well. The remainder is taken with std::size(CAPTIONS), so the divisor follows the table by definition. I considered keeping the two lists and adding a static_assert that they have equal length. That would catch a forgotten translation, but not two entries swapped in only one language, and it would keep three places to maintain. Pairing the texts solves both problems with less code. std::size needs <iterator>, which I include directly rather than relying on another header to bring it in.

The two long captions are chosen through a local index called which: 0 for the second picture and 1 for the last one. The meaning of those indexes is visible only in the loop, far from the texts. I turn them into two named Caption constants, SECOND_CAPTION and LAST_CAPTION, so that each text says where it is used. An array of two elements that is never iterated gives nothing in return for the indirection.

The choice itself moves into a helper, captionFor, which takes the photo number, the seed, the position and the count. It returns SECOND_CAPTION for position 1, LAST_CAPTION for position count - 1, and otherwise an entry of CAPTIONS. The order of these tests matches the present condition, where i == 1 is decided first. The two positions cannot coincide anyway, because count is at least 12. The present loop first picks an ordinary caption and then overwrites it for these two places, and the helper makes that detour unnecessary.

The language decision becomes simpler too. The gallery currently computes its own german flag by comparing lang with "de", although tr from Roster.h makes the same comparison and returns the German text for "de" and the English one for anything else. Once a caption is a pair, tr(lang, caption.de, caption.en) is all that is needed, so the flag has no further use. An unknown or empty language code still gives English.

One detail of tr deserves care. It takes and returns references to std::string, while the members of Caption are const char pointers, so the call creates temporary strings. Those temporaries live until the end of the full expression. Binding the result to a reference would leave it dangling, so text is a std::string value that copies the result in time. I put a short comment there, because changing it to a reference looks like a harmless saving.

A worked example shows that the result is the same. Take photo 20 in an ordinary place of a gallery whose seed >> 16 is 5. The present lines compute 25 % 12, which is 1, and give "Der Aufschlag zum Matchgewinn" for "de" and "Serving for the match" for "en". The new lines compute the same remainder, because std::size(CAPTIONS) is 12, and entry 1 holds exactly those two texts. At position 1 both versions ignore the remainder and send the long text about the rain shower, and at position count - 1 the one about the champion.

The video titles have a related weakness. Their comment demands one title for each of the VIDEOS stills, since one number selects both the title and the thumbnail file, but again nothing checks it. A missing title would let the highest still number read past the array. A static_assert that compares std::size(VIDEO_TITLES) with MediaFeeds::VIDEOS turns the comment into a rule. It also stops the build if VIDEOS is changed in the header without the titles following, which is probably the likelier slip.

Some things stay as they are on purpose. The seed arithmetic is untouched, so an id keeps its captions. Adding a caption later changes the divisor and therefore moves most captions of existing galleries to other texts. That is equally true today once CAPTION_COUNT is raised, and I leave it alone, because avoiding it would need another selection rule and would change the present replies. Photos twelve apart also go on sharing a caption.

The tables are internal, so a test has to go through MediaFeeds::gallery. The useful one requests the same id once in "de" and once in "en" and checks that the captions at each position form a known pair, including the long ones at the second and the last place. A third request with some other language code should give the English captions. The guarantees about missing translations and titles need no runtime test, because code that breaks them does not compile. DemoBackend calls gallery with the same arguments as before and needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Hash.h"
@@ -21,42 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed together with the English list, so entries at the same position should describe the same
-// picture, and both lists need CAPTION_COUNT entries.
-const char* const CAPTIONS_DE[] = {"Centre Court in der Abendsonne",
-                                   "Der Aufschlag zum Matchgewinn",
-                                   "Fans auf der Tribüne",
-                                   "Training am frühen Morgen",
-                                   "Die Siegerehrung",
-                                   "Autogrammstunde im Fanbereich",
-                                   "Ballkinder im Einsatz",
-                                   "Ein langer Ballwechsel",
-                                   "Blick über die Anlage",
-                                   "Das Doppel-Finale",
-                                   "Regenpause auf Platz 1",
-                                   "Flutlicht am Abend"};
-const char* const CAPTIONS_EN[] = {"Centre Court in the evening sun",
-                                   "Serving for the match",
-                                   "Fans in the stands",
-                                   "Early morning practice",
-                                   "The trophy ceremony",
-                                   "Autograph session in the fan zone",
-                                   "Ball kids at work",
-                                   "A long rally",
-                                   "A view over the grounds",
-                                   "The doubles final",
-                                   "Rain delay on Court 1",
-                                   "Floodlights at night"};
-constexpr int CAPTION_COUNT = 12;
-// Long enough to need several lines in a tablet's header, or to be cut off.
-const char* const LONG_CAPTIONS_DE[] = {
+// One caption in both languages. The constructor asks for both texts, so an entry without its
+// translation does not compile.
+struct Caption {
+    constexpr Caption(const char* german, const char* english) : de(german), en(english) {}
+
+    const char* de;
+    const char* en;
+};
+
+// The number of entries is part of the choice in captionFor, so adding or removing one gives
+// existing galleries other captions.
+constexpr Caption CAPTIONS[] = {
+    {"Centre Court in der Abendsonne", "Centre Court in the evening sun"},
+    {"Der Aufschlag zum Matchgewinn", "Serving for the match"},
+    {"Fans auf der Tribüne", "Fans in the stands"},
+    {"Training am frühen Morgen", "Early morning practice"},
+    {"Die Siegerehrung", "The trophy ceremony"},
+    {"Autogrammstunde im Fanbereich", "Autograph session in the fan zone"},
+    {"Ballkinder im Einsatz", "Ball kids at work"},
+    {"Ein langer Ballwechsel", "A long rally"},
+    {"Blick über die Anlage", "A view over the grounds"},
+    {"Das Doppel-Finale", "The doubles final"},
+    {"Regenpause auf Platz 1", "Rain delay on Court 1"},
+    {"Flutlicht am Abend", "Floodlights at night"}};
+// The captions of a gallery's second and last picture, long enough to need several lines in a
+// tablet's header, or to be cut off.
+constexpr Caption SECOND_CAPTION = {
     "Nach einem Regenschauer am Nachmittag trocknen die Platzwarte den Centre Court mit "
     "Walzen und Tüchern, während die Zuschauer unter ihren Schirmen auf den Wiederbeginn warten",
+    "After an afternoon shower the groundstaff dry Centre Court with rollers and towels "
+    "while the spectators wait under their umbrellas for play to resume"};
+constexpr Caption LAST_CAPTION = {
     "Die Siegerin hält den Pokal in die Höhe, umringt von Ballkindern, Fotografen und den "
-    "Veranstaltern, die ihr zum ersten Titel auf dieser Anlage gratulieren"};
-const char* const LONG_CAPTIONS_EN[] = {
-    "After an afternoon shower the groundstaff dry Centre Court with rollers and towels "
-    "while the spectators wait under their umbrellas for play to resume",
+    "Veranstaltern, die ihr zum ersten Titel auf dieser Anlage gratulieren",
     "The champion lifts the trophy, surrounded by ball kids, photographers and the organisers "
     "congratulating her on her first title at these grounds"};
 
@@ -67,6 +66,8 @@
                                     "Behind the scenes",         "Doubles drama",
                                     "The ball kids' day",        "Rain, then sunshine",
                                     "Night session recap",       "Champion's walk"};
+static_assert(std::size(VIDEO_TITLES) == static_cast<std::size_t>(MediaFeeds::VIDEOS),
+              "every video still needs exactly one title");
 
 // Formats in UTC, which the literal Z at the end promises; the milliseconds are fixed zeros
 // because the input has whole seconds only.
@@ -77,6 +78,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return text;
+}
+
+// The caption for the picture at the given position (from 0) of a gallery with count pictures.
+const Caption& captionFor(int photo, std::uint64_t seed, int position, int count) {
+    if (position == 1) {
+        return SECOND_CAPTION;
+    }
+    if (position == count - 1) {
+        return LAST_CAPTION;
+    }
+    // The caption follows the photo number, shifted by the seed, so the same photo can be
+    // captioned differently in another gallery. Photos twelve apart share a caption.
+    const auto index = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(photo) + (seed >> 16)) % std::size(CAPTIONS));
+    return CAPTIONS[index];
 }
 
 Json thumbnail(const std::string& url, int width, int height) {
@@ -128,20 +144,13 @@
     // appears twice in a gallery, and it keeps the second, third and last places distinct.
     const int count = 12 + static_cast<int>(seed % 9);
     const int first = static_cast<int>((seed >> 8) % PHOTOS);
-    const bool german = lang == "de";
     Json images = Json::array();
     for (int i = 0; i < count; ++i) {
         // Wraps round after the last photo: with first at 20, the fifth picture is photo 0 again.
         const int photo = (first + i) % PHOTOS;
-        // The caption follows the photo number, shifted by the seed, so the same photo can be
-        // captioned differently in another gallery. Photos twelve apart share a caption.
-        const auto caption = static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(photo) + (seed >> 16)) % CAPTION_COUNT);
-        std::string text = german ? CAPTIONS_DE[caption] : CAPTIONS_EN[caption];
-        if (i == 1 || i == count - 1) {
-            const std::size_t which = i == 1 ? 0 : 1;
-            text = german ? LONG_CAPTIONS_DE[which] : LONG_CAPTIONS_EN[which];
-        }
+        const Caption& caption = captionFor(photo, seed, i, count);
+        // A copy, because tr returns a reference to one of its temporary arguments here.
+        const std::string text = tr(lang, caption.de, caption.en);
         // Only the file names change for this entry; caption and sizes remain those of the photo
         // that would have stood here, so the layout data stays plausible.
         const bool missing = i == 2;
